The viewer's tests mostly compare strings, but the mapping between the text and its offsets is barely checked. A wrong answer from `paragraphAt` at a line break, a jump to an offset that ends beside its target, or a cursor left at the wrong end of a backward selection could go unnoticed. Please cover offsets in the existing paragraph, overlong line, hundred-megabyte and selection tests, and add a case for bringing an offset into view from above and from below. Selection should be checked in both directions, by mouse and by offsets. The existing checks must stay.

`PlainTextViewer` has two ways of talking about its text. One is strings: `paragraph`, `visibleRow` and `selectedText`. The other is offsets into the whole text: `paragraphStart`, `paragraphAt`, `scrollToOffset`, `offsetAt`, `characterRect`, `select` and `cursorPosition`. The places I want to change check the first way thoroughly and say almost nothing about the second.

The line end test shows the gap. It sets `"a\r\nb\rc\n\nd\r"` and compares `paragraphsOf(plain())` with the six expected strings. That proves the text was cut correctly, but `paragraphAt` is a separate lookup from an offset to a paragraph. It could be wrong by one exactly at a boundary while all six strings still match.

For that input the starts can be worked out by hand. The "a" stands at 0 and its CR LF takes 1 and 2, so "b" starts at 3. Its CR is 4, "c" is at 5, and the LF at 6 ends that paragraph. The empty paragraph starts at 7, "d" at 8, and the empty last paragraph at 10, which is also the length of the text. Today the test gives six strings and stops there. With the new checks it also requires `paragraphStart` to give 0, 3, 5, 7, 8, 10, and `paragraphAt` to lead from each of those offsets back to its index.

I write these numbers out instead of deriving them from the viewer, because a table computed from `paragraphStart` itself would agree with any mistake in it. The last entry matters most: offset 10 lies after the final character, and a cursor at the end of the text has to belong to some paragraph. I assert the paragraph count before the loop, so a wrong count cannot lead to reading a start that does not exist.

The loop that moves a break through twenty characters deserves the same treatment, since a boundary is where a lookup goes wrong. The second paragraph begins at `at + end.size()`. The offset before it is the last unit of the line break, and that unit belongs to the line it ends. With `at` equal to 5 and a CR LF, offset 6 must give paragraph 0 and offset 7 must give paragraph 1. I use `paragraphAt` alone here, because the string comparison before it does not stop the test, and asking for the start of paragraph 1 would be unsafe if only one paragraph existed.

Overlong lines are a different case, because their pieces have no line break between them. The test already requires the joined pieces to equal the text, so the start of each piece must be the sum of the sizes before it. Keeping a running offset lets me check `paragraphStart`, and then `paragraphAt` for the first and the last character of each piece. This catches a lookup that assumes a break between paragraphs, which string comparison cannot reveal.

For points I need a position that clearly belongs to one character. The centre of `characterRect` is a poor choice, because a viewer that puts the cursor at the nearest gap between characters may round from there to the next offset. One pixel inside the left edge is closest to the character's own offset under either rule. I put this in a fixture helper that also fails when the rectangle is empty, since the viewer documents an empty rectangle as meaning that the character is not on screen.

The new scrolling case uses 200 paragraphs in a pane 120 pixels wide, with a word such as `mark150` late in each one, so that the target usually lies on a later wrapped row. It visits paragraphs 150, 20, 199 and 0, which alternates between moving down and moving up. Before each jump the character must have an empty rectangle. Otherwise a `scrollToOffset` that did nothing could pass.

Before a jump I also check that `paragraphAt` gives the paragraph's number, and after it that the point lies in the viewport and that `offsetAt` gives the same offset back. I do not check which row the target lands on. The viewer only promises to bring the row into view, and whether it ends at the top, the middle or the bottom is its own choice. Offset 0 is the exception: its row can only be on screen when the top paragraph, the top row and the bar value are all 0, so there I can ask for exact values.

In the hundred-megabyte test the view has just gone to the end, which makes it a good starting point for a long jump back. A quarter of `kSize` is 25,000,000, and with ten characters per word that is the start of word 2,500,000, written `002500000`. Selecting nine characters from there must give exactly that word. I also limit the additional layouts to fewer than 100, counted from just before the jump. This follows the viewer's promise that scrolling costs the same for a page as for a hundred megabytes.

The selection test presses at the left edge, moves past the end of the first line and releases, and then looks only at `selectedText`. That text has 18 characters, so the forward drag must leave the cursor at 18. The same drag in reverse gives the same string, `first line of text`, but must leave the cursor at 0. A viewer that always put the cursor at the larger end would satisfy today's string check, and the cursor position is what tells the two cases apart.

Since I need that press, move and release sequence three times, I move it into the fixture as a helper taking two points. The existing forward drag keeps its points and its check. The third drag goes from the "l" at offset 6 to the one at offset 26 on the second line, and must select `line of text` with its line break and `second ` with its trailing space. This also ties the mouse path to the offsets that `characterRect` reports.

Direct calls to `select` come next, in both orders. With an anchor of 10 and a cursor of 6 the text is `line`, `selectionStart` is 6, `selectionEnd` is 10 and `cursorPosition` is 6. The pair 14 and 25 crosses the line break and gives `text\nsecond`. Each case also goes through `copy` and the clipboard. I leave out copying an empty selection, because the interface does not say whether the clipboard is then cleared or kept.

Nothing outside the tests has to change, and no new include is needed: the mouse event type is already used here, and `std::min` and `std::max` come with `<algorithm>`, which the viewer's header includes. The expectations rest on documented behaviour of the viewer and on offsets that can be counted in the test texts, so they should not depend on the font or on the style of the platform.

@@ -60,6 +60,26 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // A point of the viewport just inside the left edge of the character at `offset`, where the
+    // offset under the mouse is that character's own and not the next one's. Fails the test when
+    // the character is not on screen.
+    QPoint pointOf(qsizetype offset) {
+        const QRect shown = plain().characterRect(offset);
+        EXPECT_FALSE(shown.isEmpty()) << offset;
+        return {shown.left() + 1, shown.center().y()};
+    }
+    // Selects with the mouse: presses at `from`, moves to `to` and releases there, both points of
+    // the plain view's viewport.
+    void dragText(const QPoint& from, const QPoint& to) {
+        QWidget* viewport = plain().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The move reports the left button as held down, which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
     // Declared before the view, so it is built first and destroyed last; the view refers to it for
     // its whole life.
     MainText text_;
@@ -101,6 +121,13 @@
     // between, and the CR at the end opens an empty last one: six in all.
     text_.setPlainText("a\r\nb\rc\n\nd\r");
     EXPECT_EQ(paragraphsOf(plain()), (QStringList{"a", "b", "c", "", "d", ""}));
+    // Offsets count every unit of the line ends. The last paragraph starts where the text ends.
+    const std::vector<qsizetype> starts = {0, 3, 5, 7, 8, 10};
+    ASSERT_EQ(plain().paragraphCount(), qsizetype(starts.size()));
+    for (qsizetype i = 0; i < plain().paragraphCount(); ++i) {
+        EXPECT_EQ(plain().paragraphStart(i), starts[size_t(i)]) << i;
+        EXPECT_EQ(plain().paragraphAt(starts[size_t(i)]), i) << i;
+    }
     // A line end at every place of a block of characters read at once, and either side.
     for (const QString end : {"\n", "\r", "\r\n"}) {
         // Head and tail together stay 20 characters long while the break moves through them; at 0
@@ -110,6 +137,10 @@
             const QString tail(20 - at, QLatin1Char('t'));
             text_.setPlainText(head + end + tail);
             EXPECT_EQ(paragraphsOf(plain()), (QStringList{head, tail})) << at;
+            // The line break belongs to the paragraph it ends, up to its last unit.
+            const qsizetype second = at + end.size();
+            EXPECT_EQ(plain().paragraphAt(second - 1), 0) << at;
+            EXPECT_EQ(plain().paragraphAt(second), 1) << at;
         }
     }
 
@@ -147,6 +178,15 @@
         // Joined with nothing in between, the pieces must give back the text exactly: a cut
         // neither drops the space it falls on nor adds a break.
         EXPECT_EQ(pieces.join(QString()), text);
+        // Each piece starts right where the one before it ends, and both its first and its last
+        // character are found in it.
+        qsizetype offset = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(plain().paragraphStart(i), offset) << i;
+            EXPECT_EQ(plain().paragraphAt(offset), i) << i;
+            offset += pieces[i].size();
+            EXPECT_EQ(plain().paragraphAt(offset - 1), i) << i;
+        }
         for (const QString& piece : pieces) {
             EXPECT_LE(piece.size(), PlainTextViewer::kMaxParagraph);
             // A piece starting with a low surrogate would mean that a character was cut in half.
@@ -246,6 +286,41 @@
     EXPECT_NE(plain().visibleRow(0), top);
 }
 
+TEST_F(MainTextViewTest, BringsATextOffsetIntoViewFromAboveAndBelow) {
+    // The marked word stands late in its paragraph, so it is usually on a later wrapped row.
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("paragraph %1 with enough words to wrap in a narrow pane, mark%1 near its end\n")
+                    .arg(i);
+    text_.setPlainText(text);
+    view_.resize(120, 300);
+    QApplication::processEvents();
+
+    // Down, up, down to the last line of words and up to the first one.
+    for (const int number : {150, 20, 199, 0}) {
+        // The space after the number keeps "mark20" from being found in a longer number.
+        const qsizetype offset = text.indexOf(QStringLiteral("mark%1 ").arg(number));
+        ASSERT_GE(offset, 0) << number;
+        EXPECT_EQ(plain().paragraphAt(offset), number);
+        // Not on screen yet, so the jump has something to do.
+        EXPECT_TRUE(plain().characterRect(offset).isEmpty()) << number;
+        plain().scrollToOffset(offset);
+        const QPoint point = pointOf(offset);
+        EXPECT_TRUE(plain().viewport()->rect().contains(point)) << number;
+        // From the offset to the screen and back.
+        EXPECT_EQ(plain().offsetAt(point), offset) << number;
+    }
+
+    // The first row of the text is on screen only when nothing is scrolled away above it.
+    plain().scrollToEnd();
+    EXPECT_TRUE(plain().characterRect(0).isEmpty());
+    plain().scrollToOffset(0);
+    EXPECT_EQ(plain().topParagraph(), 0);
+    EXPECT_EQ(plain().topRow(), 0);
+    EXPECT_EQ(plain().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(plain().offsetAt(pointOf(0)), 0);
+}
+
 TEST_F(MainTextViewTest, AShortDocumentFitsAndCannotBeScrolledOutOfView) {
     text_.setPlainText("line 1\nline 2\nline 3");
     QApplication::processEvents();
@@ -487,6 +562,16 @@
     // The last of ten million words, counted from 0, is 9,999,999; the space after it is kept on
     // the row.
     EXPECT_TRUE(last.endsWith(QStringLiteral(" 009999999 "))) << last.toStdString();
+
+    // From the end back to an offset a quarter into the text, which is the start of word
+    // 2,500,000. This jump must not lay out the text it passes over either.
+    constexpr qsizetype kQuarter = kSize / 4;
+    const qsizetype before = plain().layoutsMade();
+    plain().scrollToOffset(kQuarter);
+    EXPECT_EQ(plain().offsetAt(pointOf(kQuarter)), kQuarter);
+    EXPECT_LT(plain().layoutsMade() - before, 100);
+    plain().select(kQuarter, kQuarter + 9);
+    EXPECT_EQ(plain().selectedText(), "002500000");
 }
 
 TEST_F(MainTextViewTest, SelectsAndCopiesButNeverEdits) {
@@ -499,12 +584,39 @@
     // The drag ends to the right of the short line's text, so the whole line is selected but not
     // its line break.
     const QPoint from(1, y), to(plain().viewport()->width() - 10, y);
-    QTest::mousePress(plain().viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(plain().viewport()->mapToGlobal(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plain().viewport(), &move);
-    QTest::mouseRelease(plain().viewport(), Qt::LeftButton, {}, to);
+    dragText(from, to);
     EXPECT_EQ(plain().selectedText(), "first line of text");
+    EXPECT_EQ(plain().cursorPosition(), 18);
+    // Backwards the text is the same, but the cursor ends at its start.
+    dragText(to, from);
+    EXPECT_EQ(plain().selectedText(), "first line of text");
+    EXPECT_EQ(plain().cursorPosition(), 0);
+    // From the "l" of the first "line" to the "l" of the second one, across the line break.
+    dragText(pointOf(6), pointOf(26));
+    EXPECT_EQ(plain().selectedText(), "line of text\nsecond ");
+
+    // The same by offsets: either end may be the anchor, and the cursor stays where it was put.
+    const struct {
+        qsizetype anchor;
+        qsizetype cursor;
+        QString expected;
+    } selections[] = {
+        {6, 10, "line"},
+        {10, 6, "line"},
+        {14, 25, "text\nsecond"},
+        {25, 14, "text\nsecond"},
+    };
+    for (const auto& s : selections) {
+        plain().select(s.anchor, s.cursor);
+        EXPECT_EQ(plain().selectedText(), s.expected) << s.anchor;
+        EXPECT_EQ(plain().selectionStart(), std::min(s.anchor, s.cursor));
+        EXPECT_EQ(plain().selectionEnd(), std::max(s.anchor, s.cursor));
+        EXPECT_EQ(plain().cursorPosition(), s.cursor);
+        // Emptied first, so the text can only come from this copy.
+        QGuiApplication::clipboard()->clear();
+        plain().copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), s.expected) << s.anchor;
+    }
 
     QTest::keyClick(&plain(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&plain(), Qt::Key_C, Qt::ControlModifier);
